A sync step fails when its updates pass names between contacts in an unlucky order. If A is renamed to B while B is renamed to C, the step works only when B's update is listed first. If two contacts swap names, no order works. The error rolls back the whole step, including its unrelated contacts. SyncState::apply() should accept chains and rings of renames whatever their order, and sync items must stay with their contacts. The name given with an update should mean the contact stored under it before the updates, and renaming one contact twice in a step should be an error. Taking the name of a contact that keeps it must still fail.

The trouble is in the part of apply() that writes contact rows. It runs the removes, then calls table.update() for each pair in batch.updates in the order in which the batch lists them, then inserts. The comment there explains that a name freed by a remove can be taken later in the same batch. A name freed by another update gets no such care, because the loop neither looks ahead nor reorders.

ContactTable::update() lets a contact change its name, but not to one that another contact has. Take a table with A and B and a batch with the updates A to B and B to C. The first call asks for B while B is still stored, so it throws. With the same two updates listed the other way round, B becomes C first, B is free, and A can take it. The result depends on list order alone.

A swap is worse. With A to B and B to A, whichever update goes first wants a name that is still stored, so both orders throw. The throw leaves apply() before transaction.commit(), so the transaction is rolled back and nothing of the step is kept. The next sync probably computes the same batch from the same cards and fails again, so a legitimate pair of renames on the server could block syncing until someone changes a name by hand.

The batch already holds what is needed to solve this. Each pair gives the stored name and the new row, so a rename gives up one name and takes one. If I index the renames by the name they give up, I can follow any rename to the one standing in its way, and from there to the next, until the wanted name is not given up by a rename that still has to be placed. Writing that chain from its far end backwards means that each name is free when it is taken.

For A to B and B to C, the walk starts at A, finds that B is given up by the second update, and stops at C, which nobody gives up. The steps become B to C, then A to B. If the batch lists B to C first, that rename is placed alone, and A to B follows when its turn comes. Both listings give the same two writes.

A ring has no far end. The walk takes each rename out of the index as it goes, so it stops after the last member of the ring, and I recognise the ring because that last rename wants the name the first one gives up. One contact then has to step aside. For the swap, A goes to a parked name, B becomes A, and the parked contact becomes B. That is three writes for two updates, and a longer ring also costs just one extra write.

The simpler alternative is to park every renamed contact first and move them all to their final names in a second pass. It needs no walk, but it writes every rename twice, including the ordinary ones that collide with nothing. Another option is to retry the failed updates until none is left, but that treats an exception as normal control flow and still cannot solve a swap. Ordering the steps before writing keeps a plain rename at one write.

The parked name must not belong to a contact. The trigger in upgradeWithin() already relies on such names: it gives a left-over item char(31) followed by its href. I use the same leading character followed by a fixed word. An href is an absolute path and starts with a slash, so the two kinds of name cannot meet. One fixed word is enough, because each ring is finished before the next chain starts, so at most one contact is parked at a time. The parked row goes through ContactTable::update() like any other. Its declared contract only rules out names that other contacts have, but I still have to check that its implementation does not refuse control characters.

The trigger also decides whether the sync items follow, since it runs on each change of 姓名. In the swap, parking A moves A's item to the parked name. When B becomes A, no item is called A any more, so nothing is marked as left over, and B's item becomes A. The last step moves the parked item to B. Had a contact taken a name whose item was still there, the trigger would have marked that item as belonging to a deleted contact, so the order matters for the items as well. Items listed in the batch are written by href after the renames, with the name they carry.

Updates that keep their name go first, in list order. They block nothing that could be unblocked, and at that point each contact still has the name by which the batch knows it. If they were left among the renames, an update meant for A could land on a contact that has just become A. Two such updates for the same contact still run in order, and the later one wins, as it does now.

This fixes the meaning of the name in a pair: it is the contact stored under it when the updates begin. Today a batch with A to B and then B to C, on a file that holds only A, carries that one contact through to C, because the loop works on intermediate names. With the new order, B to C comes first and throws, because B is not stored. SyncBatch describes the first member of the pair as the stored name, so I take this as the intended reading. For the same reason, a batch that lists A to B before an unchanged-name update of A now succeeds, while today the second call no longer finds A.

Two renames that give up the same name contradict each other. If both were accepted, the second could be applied to another contact that has moved into that name in the meantime, so the constructor of the ordering class throws a txl::DataError that names the contact. It runs inside apply()'s transaction, so this error rolls back like the others.

Real conflicts must keep failing. If A wants B and B is only updated in place, or is not in the batch, nothing gives up B, and table.update() throws as before. The same holds when two contacts want one name. With A to B, B to C and C to B, the walk from A ends at C, whose target is not the name the walk began with, so nothing is parked and C to B throws while B is still stored. If the walk starts at B instead, B and C swap properly, and then A to B throws.

A test should pin the chain in both listings, a swap, and a ring of three, each checked through the stored contacts and through items(). The swap is most telling with no items in the batch, because then only the trigger can have moved the names: hrefs stored with A and B must come back with B and A. Further cases should show that a rename onto a contact that keeps its name, and a contact renamed twice, both throw txl::DataError and leave the contacts, the items and the token as they were. The existing callers need no change, since apply() keeps its signature and its batch type.

@@ -4,7 +4,8 @@
  * inside its own write transaction, and upgrade() does the same for files already set up. The
  * reads check isSetUp() first, so a file never set up gives no account and no items. apply()
  * writes a whole sync step, the contact rows through ContactTable and then the item rows and the
- * token, in one transaction that is committed only after every write has succeeded.
+ * token, in one transaction that is committed only after every write has succeeded. The updates of
+ * a step are first put in an order in which contacts can take over each other's names.
  */
 #include "store/SyncState.h"
 
@@ -14,6 +15,7 @@
 #include "store/ContactTable.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace store {
 
@@ -21,6 +23,10 @@
 
 const QString accountTable = QStringLiteral("sync_account");
 const QString itemTable = QStringLiteral("sync_item");
+
+// A contact waits under this name while the others of a ring of renames move on. Like the names
+// the rename trigger gives to left-over items it begins with 0x1f, so no contact has it.
+const QString parkedName = QStringLiteral("\x1fparked");
 
 // Prepares a query on the connection; every query here is built this way and then opened or
 // executed once.
@@ -29,6 +35,103 @@
     q.setObjectName(name);
     q.setConnection(&connection);
     q.addSql(sql);
+}
+
+using Updates = std::vector<std::pair<QString, Contact>>;
+
+// One write of an update: the contact stored as `from` gets the update's row under the name `to`.
+struct UpdateStep {
+    QString from;
+    std::size_t index; // of the update in the batch
+    QString to;
+};
+
+// Puts the updates of a batch in an order in which every name is given up before it is taken: A to
+// B and B to C is written as B to C, then A to B. A ring (A to B and B to A) has no such order, so
+// one of its contacts is parked under parkedName until the others have moved. The name given with
+// an update is the one the contact has before any of the updates.
+class UpdateOrder {
+public:
+    explicit UpdateOrder(const Updates &updates);
+    const std::vector<UpdateStep> &steps() const { return m_steps; }
+
+private:
+    std::vector<std::size_t> takeChain(const QString &name);
+    void addChain(const std::vector<std::size_t> &chain);
+
+    const Updates &m_updates;
+    // The renames that have no place yet, by the stored name each one gives up.
+    QHash<QString, std::size_t> m_renames;
+    std::vector<UpdateStep> m_steps;
+};
+
+UpdateOrder::UpdateOrder(const Updates &updates)
+    : m_updates(updates)
+{
+    m_steps.reserve(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto &[name, contact] = updates[i];
+        // Updates that keep the name go first, while every contact still has the name the batch
+        // knows it by.
+        if (contact.name == name) {
+            m_steps.push_back({ name, i, name });
+            continue;
+        }
+        // The second rename could otherwise reach another contact that has taken the name.
+        if (m_renames.contains(name))
+            throw txl::DataError(QStringLiteral("Contact \"%1\" is renamed twice in one sync step").arg(name));
+        m_renames.insert(name, i);
+    }
+    for (const auto &update : updates) {
+        // Empty when the rename was placed with an earlier chain, or when there is none.
+        const std::vector<std::size_t> chain = takeChain(update.first);
+        if (!chain.empty())
+            addChain(chain);
+    }
+}
+
+// Takes the rename that gives up `name`, then the one that gives up the name it wants, and so on,
+// until the wanted name is not given up by any rename left.
+std::vector<std::size_t> UpdateOrder::takeChain(const QString &name)
+{
+    std::vector<std::size_t> chain;
+    auto next = m_renames.find(name);
+    while (next != m_renames.end()) {
+        const std::size_t index = next.value();
+        chain.push_back(index);
+        m_renames.erase(next);
+        next = m_renames.find(m_updates[index].second.name);
+    }
+    return chain;
+}
+
+// Adds the steps of a chain from its far end, where the wanted name is free.
+void UpdateOrder::addChain(const std::vector<std::size_t> &chain)
+{
+    const std::size_t start = chain.front();
+    const QString &startName = m_updates[start].first;
+    // When the last rename wants the name of the first, the chain is a ring. A last rename that
+    // wants any other name still in use is a real conflict, left for ContactTable to refuse.
+    const bool ring = m_updates[chain.back()].second.name == startName;
+    if (ring)
+        m_steps.push_back({ startName, start, parkedName });
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto &[name, contact] = m_updates[*it];
+        const bool parked = ring && *it == start;
+        m_steps.push_back({ parked ? parkedName : name, *it, contact.name });
+    }
+}
+
+// Writes the updates in the order found for them.
+void writeUpdates(WriteTransaction &transaction, ContactTable &table, const Updates &updates)
+{
+    const UpdateOrder order(updates);
+    for (const UpdateStep &step : order.steps()) {
+        // A copy, because a contact being parked is written under another name than its update's.
+        Contact row = updates[step.index].second;
+        row.name = step.to;
+        table.update(transaction, step.from, row);
+    }
 }
 
 } // namespace
@@ -115,6 +218,10 @@
     // deleted here (names are unique): it gets a name no contact can have,
     // so the next sync deletes its card instead of sending the renamed
     // contact twice.
+    // The items of contacts that trade names in one apply() are not hit by
+    // this: each name is given up, and its item moved along, before another
+    // contact takes it. parkedName begins with char(31) too, but cannot
+    // equal a name made here, as an href begins with a slash.
     m_connection.executeScript(
         QStringLiteral("create trigger if not exists sync_item_rename after update of 姓名 on data "
                        "when old.姓名 is not new.姓名 begin "
@@ -171,11 +278,11 @@
     WriteTransaction transaction(m_connection);
     ContactTable table(m_connection);
     // With this order, a name removed in the batch can be taken by an update or an insert in the
-    // same batch.
+    // same batch, and a name given up by an update can be taken by an insert. Among the updates
+    // themselves writeUpdates() finds the order, so they may be listed in any.
     for (const QString &name : batch.removes)
         table.remove(transaction, name);
-    for (const auto &[name, contact] : batch.updates)
-        table.update(transaction, name, contact);
+    writeUpdates(transaction, table, batch.updates);
     table.insert(transaction, batch.inserts);
     // Dropped items are deleted before the new ones are stored, so an href that is both dropped
     // and listed in items ends up stored.
@@ -186,6 +293,8 @@
         q.setParam(QStringLiteral("href"), href);
         q.execSql();
     }
+    // Stored after the renames, so the name given with an item replaces the one that the rename
+    // trigger has left in its row.
     for (const SyncItem &item : batch.items) {
         txl::Query q;
         point(q, m_connection, QStringLiteral("syncitem"),
